The fuzz target for the bus-description reader is harder to follow than its checks deserve. The temporary file sits behind a wrapper class that only joins a folder and a file name. Each of the four checks is written as its own negated condition followed by an abort. The GUID check and the config ROM walk are spelled out in the middle of the entry point, and two includes serve nothing. Please simplify the file so that the entry point reads as the list of promises it tests. What counts as a finding must stay exactly the same.

The entry point does several jobs in one body. It loads the input, checks a refusal, collects GUIDs, walks config ROMs and asks the bus to describe itself. None of these steps is wrong, but the promises being tested are mixed with the loops that test them. A fuzz target is read mostly after a crash, by someone who wants to know quickly which promise was broken, so I want the promises to stand out.

The first awkward spot is `DescriptionFile`. It owns a `TempFolder` and has one member function, `Path()`, which returns the folder joined with `bus.json`. `descriptionFile()` then keeps a static object of that class and a second static holding the result of `Path()`. The class adds no state and no cleanup of its own, because `TempFolder` already removes its folder in its destructor. `TempFolder` also has a const `operator/`, so `descriptionFile()` can hold a static const `TempFolder` directly and form the path from it. The prefix `description-fuzz` and the name `bus.json` stay the same. The folder is still constructed before the path, both on first use, and both still live until the process exits. The existing comment about the file and its folder then sits directly above the function, and it stays true there.

The second spot is the checks. Four places say `if (bad) std::abort();`, so the reader has to negate each condition to recover the promise. A small helper, `require(bool holds)`, lets each place state what must be true: the refusal message is at most the limit, the bus is empty after a refusal, the GUID is new, and the description is not empty. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing without anyone noticing. The helper keeps calling `std::abort()` unconditionally on failure, so the fuzzer sees the same kind of crash.

Turning the conditions around is where a mistake could slip in, so I go through them by value. The refusal check aborts today when the message is longer than `kMaxErrorBytes + file.string().size()`. With a file path of 40 characters the limit is 512 plus 40, which is 552. A message of 552 characters passes today and one of 553 aborts. The opposite of `>` is `<=`, so `require` receives true for 552 and false for 553, and both outcomes are kept. Writing `<` there would turn a message of exactly 552 characters into a false finding.

The GUID check has two parts, `guid && !guids.insert(*guid).second`. A node without an identifying GUID must be skipped, not reported. I keep that as an `if (guid)` around the requirement that the insertion succeeds. Take an accepted bus whose two nodes both yield the GUID 0x0A3C7E1000010001. The first insertion returns true and the second returns false, so the present code aborts at the second node and the new code does too. If both nodes yield no GUID, neither version inserts anything and neither aborts. The handling of a null pointer from `FindNode` stays as it is.

The ROM walk moves into a function of its own. At present `host` is fetched once and then tested in the loop condition on every pass, although its value cannot change between passes. An early return when `LocalHostPhy()` is negative says the same thing once. `bus.NodeCount()` stays in the loop condition and is still evaluated on each pass. That matters because a read may wait on the manual clock, and timed work that falls due there could probably change the number of plugged nodes. The inner loop keeps its bound of 1024 bytes, its step of 4 and its break at the first read that fails. A failed read is still no finding, since a ROM may simply end there.

The order of the steps also has to stay, because reads can move the clock and so may affect what `Describe()` returns later. The GUID check comes first, then the ROM walk, then the description, just as today. The GUID function takes the bus as const, since `NodeIds()` and `FindNode()` are both const. The ROM function needs a mutable bus because `Read` is not const.

The includes of `unistd.h` and `system_error` can go. Nothing in this file uses a name from either of them, and `temp_folder.h` brings in what it needs for `mkdtemp` itself. The remaining standard headers still match what the code uses, including `cstdlib` for `std::abort()` and `set` for the GUIDs.

One small difference is that a failed check now aborts one call deeper, or two for the GUID check, inside `require`. The calling frame still tells which promise broke, so a crash report stays as useful. This file is itself the test, so nothing new needs pinning down elsewhere. A run over saved inputs should cover a refused description, an accepted one with a local host, and an accepted one whose host is unplugged. Each of these should return 0 as before.

@@ -11,8 +11,6 @@
 #include "device/node_kinds.h"
 #include "testing/temp_folder.h"
 
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +19,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <system_error>
 
 namespace {
 
@@ -32,18 +29,36 @@
 constexpr size_t kMaxErrorBytes = 512;
 
 // The file each input is written to, in a folder of the process's own that goes at exit.
-class DescriptionFile {
-public:
-    fsys::path Path() const { return folder_ / "bus.json"; }
+const fsys::path& descriptionFile() {
+    static const testing_support::TempFolder folder{"description-fuzz"};
+    static const fsys::path file = folder / "bus.json";
+    return file;
+}
 
-private:
-    testing_support::TempFolder folder_{"description-fuzz"};
-};
+// Ends the run as a finding when something the reader promises does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
-const fsys::path& descriptionFile() {
-    static const DescriptionFile folder;
-    static const fsys::path file = folder.Path();
-    return file;
+// No two nodes of an accepted bus carry one GUID that tells a node apart.
+void checkGuidsDiffer(const sim::Bus& bus) {
+    std::set<uint64_t> guids;
+    for (const std::string& id : bus.NodeIds()) {
+        const sim::Node* node = bus.FindNode(id);
+        const std::optional<uint64_t> guid = node ? sim::IdentifyingGuid(*node) : std::nullopt;
+        if (guid) require(guids.insert(*guid).second);
+    }
+}
+
+// Reads each plugged node's ROM from the local host, quadlet by quadlet until a read fails.
+void readConfigRoms(sim::Bus& bus) {
+    if (bus.LocalHostPhy() < 0) return;
+    for (int phy = 0; phy < bus.NodeCount(); ++phy) {
+        for (uint32_t at = 0; at < 1024; at += 4) {
+            uint8_t quadlet[4];
+            if (bus.Read(phy, sim::kCsrHigh, sim::kConfigRomBase + at, 4, quadlet, 0) != sim::kResultSuccess) break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,27 +77,13 @@
     try {
         sim::LoadDescriptionFile(bus, file);
     } catch (const sim::DescriptionError& e) {
-        if (std::string(e.what()).size() > kMaxErrorBytes + file.string().size()) std::abort();
-        if (!bus.NodeIds().empty()) std::abort();
+        require(std::string(e.what()).size() <= kMaxErrorBytes + file.string().size());
+        require(bus.NodeIds().empty());
         return 0;
     }
 
-    // No two nodes of an accepted bus carry one GUID that tells a node apart.
-    std::set<uint64_t> guids;
-    for (const std::string& id : bus.NodeIds()) {
-        const sim::Node* node = bus.FindNode(id);
-        const std::optional<uint64_t> guid = node ? sim::IdentifyingGuid(*node) : std::nullopt;
-        if (guid && !guids.insert(*guid).second) std::abort();
-    }
-
-    // Each plugged node's ROM, quadlet by quadlet until a read fails.
-    const int host = bus.LocalHostPhy();
-    for (int phy = 0; host >= 0 && phy < bus.NodeCount(); ++phy) {
-        for (uint32_t at = 0; at < 1024; at += 4) {
-            uint8_t quadlet[4];
-            if (bus.Read(phy, sim::kCsrHigh, sim::kConfigRomBase + at, 4, quadlet, 0) != sim::kResultSuccess) break;
-        }
-    }
-    if (bus.Describe().dump().empty()) std::abort();
+    checkGuidsDiffer(bus);
+    readConfigRoms(bus);
+    require(!bus.Describe().dump().empty());
     return 0;
 }
